The constructor of TConnect spreads the setup of its fields over several spots. Each of the six member widgets is created in one spot and given its object name in another. The words Connection, Username, Password and Number are also typed again as form labels. Adding or renaming a field therefore means keeping several distant lines in step by hand, and nothing catches a slip. Please tidy this so that each member widget gets its object name where it is created, and those four words are written once. The dialog must look and behave as before, with the same object names, labels and row order.

The TConnect constructor handles its six member widgets in separate passes. The initialiser list creates FConnection, FUsername, FPassword, FRemember, FNumber and FNote. The body then calls setObjectName on each of them, with setEchoMode for the password in the middle of that run. Further down, Form->addRow places five of them in the form, while FNote goes directly into the outer layout. To learn what one field is, I have to collect its lines from two or three spots.

The repetition is also in the strings. Connection, Username, Password and Number each appear twice as a literal, once as an object name and once as a row label. Nothing ties the two copies together, so a misspelt object name still compiles and the dialog still looks right, but a lookup by that name finds no widget. A widget whose setObjectName call is forgotten fails just as quietly. The present values agree, so this is a maintenance weakness and not a visible fault.

I want the name to belong to the creation of the widget. A small file-local template, Named, sets the object name and returns the same pointer with its own type, so it can wrap each new expression in the initialiser list. It has to be a template because the members are of type QComboBox, QLineEdit, QCheckBox and QLabel, and a function returning QWidget would force a cast at each use. The six setObjectName calls on members then disappear from the body, which keeps the dialog's own name and title and the setEchoMode call.

For the form I add a second helper, AddNamedRow, which uses the field's object name as the row label. This suits the four rows where the two words are already identical. FRemember does not fit, because its object name is Remember, its own text is Remember password and its row label is an empty string. That row keeps its direct addRow call, and so does the row with the hint about the default number. The cost is that an object name now shows on screen for those four fields, so the comment on the helper says that a field with a different label calls addRow itself.

I considered one helper that takes the form, the widget and the word, and sets both name and label. It would leave FRemember and FNote to be named separately, so there would still be two ways of naming a member. Creating the widgets in the body together with their rows would put everything in one spot, but the pointers would then no longer be set in the initialiser list. The widgets would also be created between the form's labels, and I prefer not to disturb the order of the children, because Qt derives the default tab order from it.

Take FUsername as an example. At present it is created unnamed, receives the object name Username in the body, and gets a row labelled Username from a second literal. With the helpers it carries the name Username from its creation, and AddNamedRow reads that name back, so the label is again Username. For FRemember, the check box text stays Remember password, the object name stays Remember and the row label stays empty.

One dependency is new: AddNamedRow needs the name to be set before it runs. The initialiser list finishes before the body starts, so this holds for the four fields that use it. A future field passed in without a name would get an empty label, which is easy to notice in the window. Both helpers live in an unnamed namespace, so the header needs no change. The main form constructs the dialog from a TConnecting and a parent and then calls Choose, and neither of those calls is affected.

A test for this should pin down what the constructor produces. It can check that Connection(), Username(), Password(), Remember(), Number() and Note() return widgets with exactly those words as object names. It can also ask the QFormLayout for the label of each of the four named fields and compare the text. Checking that the password field still uses the Password echo mode is worthwhile too, since that call stands among the lines being reorganised.

@@ -19,20 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of Widget and passes Widget on, so that a member is created and named in
+// one expression.
+template <typename TWidget> TWidget* Named(TWidget* Widget, const QString& Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Adds Field to Form with its object name as the label. A field whose label differs from its
+// object name calls addRow itself.
+void AddNamedRow(QFormLayout* Form, QWidget* Field) {
+    Form->addRow(Field->objectName(), Field);
+}
+
+} // namespace
+
 TConnect::TConnect(TConnecting& Connecting, QWidget* Parent)
-    : QDialog(Parent), FConnecting(Connecting), FConnection(new QComboBox(this)),
-      FUsername(new QLineEdit(this)), FPassword(new QLineEdit(this)),
-      FRemember(new QCheckBox(QStringLiteral("Remember password"), this)),
-      FNumber(new QLineEdit(this)), FNote(new QLabel(this)) {
+    : QDialog(Parent), FConnecting(Connecting),
+      FConnection(Named(new QComboBox(this), QStringLiteral("Connection"))),
+      FUsername(Named(new QLineEdit(this), QStringLiteral("Username"))),
+      FPassword(Named(new QLineEdit(this), QStringLiteral("Password"))),
+      FRemember(Named(new QCheckBox(QStringLiteral("Remember password"), this),
+                      QStringLiteral("Remember"))),
+      FNumber(Named(new QLineEdit(this), QStringLiteral("Number"))),
+      FNote(Named(new QLabel(this), QStringLiteral("Note"))) {
     setObjectName(QStringLiteral("Connect"));
     setWindowTitle(QStringLiteral("Connect"));
-    FConnection->setObjectName(QStringLiteral("Connection"));
-    FUsername->setObjectName(QStringLiteral("Username"));
-    FPassword->setObjectName(QStringLiteral("Password"));
     FPassword->setEchoMode(QLineEdit::Password);
-    FRemember->setObjectName(QStringLiteral("Remember"));
-    FNumber->setObjectName(QStringLiteral("Number"));
-    FNote->setObjectName(QStringLiteral("Note"));
     FNote->setWordWrap(true);
     // NetworkManager dials no other number for one call and keeps the
     // passwords of its connections itself.
@@ -40,11 +55,11 @@
     FNumber->setEnabled(false);
     auto* Layout = new QVBoxLayout(this);
     auto* Form = new QFormLayout;
-    Form->addRow(QStringLiteral("Connection"), FConnection);
-    Form->addRow(QStringLiteral("Username"), FUsername);
-    Form->addRow(QStringLiteral("Password"), FPassword);
+    AddNamedRow(Form, FConnection);
+    AddNamedRow(Form, FUsername);
+    AddNamedRow(Form, FPassword);
     Form->addRow(QString(), FRemember);
-    Form->addRow(QStringLiteral("Number"), FNumber);
+    AddNamedRow(Form, FNumber);
     Form->addRow(QString(), new QLabel(QStringLiteral("(if different from default)"), this));
     Layout->addLayout(Form);
     Layout->addWidget(FNote);
